TPermaTextReader handles characters above U+FFFF one surrogate at a time. ReadIdent accepts any Unicode letter or digit, yet it ends an identifier in front of one that is stored as a surrogate pair, and refuses an identifier that begins with such a letter. ReadToken returns a lone character of this kind as two broken tokens, so GotoToken can never find it. Please make ReadIdent and ReadToken treat a surrogate pair as one character. Unpaired surrogates, text without surrogates, and the counting of columns and offsets in code units must stay as they are.

The reader works on UTF-16LE, and ReadChar delivers one QChar, which is one code unit. That is the whole character for anything up to U+FFFF. A code point above that takes two units, a high surrogate followed by a low one, and neither half means anything alone. ReadIdent and the single-character exit of ReadToken both decide on one unit at a time, so they take each half for a character of its own.

In ReadIdent the cause is the pair of tests on ch: ch.isLetter() for the first character, and ch.isLetter() || ch.isDigit() in the loop. A surrogate has its own Unicode category, so both tests are false for it, whatever code point the pair spells. The comment above the first test says that letters and digits here are any Unicode ones. That promise holds for é or Ж, but not for a letter such as U+1D49C, which is stored as D835 DC9C.

In ReadToken the cause is the line that returns QString(ch) when no text character was gathered. For punctuation this is right, because one unit is the entire token. For a pair it returns a string holding only the high half, and leaves the reader between the two halves. The next call then returns the low half as another token. Any caller that displays or compares such a token is handling malformed text.

Take the text x, U+1D49C, 1, which is four code units. Today ReadIdent reads x, then D835, finds that it is neither letter nor digit, goes back and returns "x" with the reader at offset 1. With whole characters, the loop joins D835 and DC9C, asks about U+1D49C, which is an upper-case letter, and goes on to the digit. The result is all four units, and the reader stands at offset 4.

For tokens, take U+1F600 followed by a plus sign, which is D83D DE00 and then '+'. Today three calls of ReadToken return D83D, DE00 and "+". Afterwards two calls are enough: the first returns both halves together, the second "+". GotoToken compares against what ReadToken returns, so a search for that character, which today can only meet its halves, succeeds without any work of its own.

I want the joining in one place, because three spots need it: the start of an identifier, its continuation and the single-character token. A small value type in the unnamed namespace can hold the first unit and, for a pair, the low one. It gives the code point for the Unicode tests and appends the right units to the result. The header stays untouched, since the helper needs only public members of the reader: Eof, Position, ReadChar and SetPosition.

The obvious alternative is to let ReadChar return whole characters, but its return type is QChar and it is virtual, so every override and caller would be affected. Widening IsTextChar is no better. It is documented as a-z, A-Z, 0-9, '#' and '_', so é is already a token by itself, and a supplementary letter should behave the same way. Keeping the pair as a single-character token follows that rule.

To find out whether a low surrogate follows, NextChar looks convenient, but I prefer to save the position, call ReadChar and restore the position if the unit does not fit. TPermaOQLReader hands NoCharacters() to its base and keeps its own text_, so it probably overrides the virtual reading functions. NextChar is not virtual, and it may therefore not see that text. Saving and restoring is also what the ReadIdent loop already does.

Malformed input must not get worse. If a high surrogate is the last unit, Eof is true and the helper leaves it alone. If it is followed by something else, the helper puts that unit back. For x, D835, y the identifier is still "x", because the code point of an unpaired surrogate is the surrogate itself, which is no letter, and the loop returns to the position saved before it. In ReadToken an unpaired surrogate remains a token of one unit.

Failure paths need the same care with well-formed pairs. When ReadIdent meets an emoji first, it has now consumed two units instead of one before refusing, but it restores tokenPos_, so the caller sees the same empty result and the same place. Inside the loop, the saved position lies in front of the high half, so x followed by U+1F600 still gives "x" and stops at offset 1, before the whole pair and not in its middle.

I leave the counting alone. The offset is the byte position halved, so a pair has to take two, and SetPosition relies on that relation. Columns also advance per unit through AdvanceTextPos, which PermaCodeUnitFiles.cpp calls for its own text, so giving a pair one column would change positions outside this reader. The opening comment of the file should say that pairs are joined for tokens and identifiers while positions keep counting code units.

Tests should pin ReadIdent on a supplementary letter at the start and in the middle, with the offset afterwards, and on a supplementary digit after a letter. They should check an emoji at the start, where the result is empty, and one after a letter, where the reader stops in front of the pair. For ReadToken I would cover a pair followed by punctuation, UnreadToken after it, a high surrogate at the end and one followed by an ordinary letter. A GotoToken search for a pair completes the set.

@@ -3,8 +3,9 @@
  * and column beside the stream position. The filer owns or borrows the stream and stores a
  * TPermaTextPos; Position takes its offset from the stream's byte position halved, and SetPosition
  * restores both, which is how each look-ahead in the reader backs out. The reader builds tokens,
- * identifiers, quoted strings and numbers from ReadChar, NextChar and saved positions. The writer
- * appends code units and advances the same stored position.
+ * identifiers, quoted strings and numbers from ReadChar, NextChar and saved positions. Tokens and
+ * identifiers take a surrogate pair as one character, while columns and offsets count its two code
+ * units. The writer appends code units and advances the same stored position.
  */
 #include "PermaTextFiler.h"
 
@@ -19,6 +20,52 @@
 
 constexpr QChar LF(10);
 constexpr QChar CR(13);
+
+// A whole character of the text: one code unit, or the two of a surrogate pair.
+struct TWholeChar {
+    QChar First;
+    QChar Low;  // null unless First and Low are a pair
+
+    // The code point of the pair, or the single code unit (an unpaired surrogate included).
+    char32_t CodePoint() const
+    {
+        if (Low.isNull())
+            return First.unicode();
+        return QChar::surrogateToUcs4(First, Low);
+    }
+
+    void AppendTo(QString& text) const
+    {
+        text += First;
+        if (!Low.isNull())
+            text += Low;
+    }
+};
+
+// The character that begins with first, which the reader has just read. The low half of a pair is
+// read too; when none follows, the reader stays right after first.
+TWholeChar CompleteChar(TPermaTextReader& reader, QChar first)
+{
+    if (!first.isHighSurrogate() || reader.Eof())
+        return {first, QChar()};
+    // ReadChar and a saved position rather than NextChar: ReadChar is virtual, NextChar is not.
+    const TPermaTextPos before = reader.Position();
+    const QChar low = reader.ReadChar();
+    if (low.isLowSurrogate())
+        return {first, low};
+    reader.SetPosition(before);
+    return {first, QChar()};
+}
+
+bool IsIdentStart(char32_t code)
+{
+    return QChar::isLetter(code) || code == U'_';
+}
+
+bool IsIdentPart(char32_t code, bool allowDots)
+{
+    return IsIdentStart(code) || QChar::isDigit(code) || (allowDots && code == U'.');
+}
 
 }  // namespace
 
@@ -244,8 +291,11 @@
         before = Position();
         ch = ReadChar();
     }
-    if (token.isEmpty())
-        return QString(ch);
+    if (token.isEmpty()) {
+        // A surrogate pair is one character, so both halves make up the token.
+        CompleteChar(*this, ch).AppendTo(token);
+        return token;
+    }
     SetPosition(before);
     return token;
 }
@@ -323,21 +373,25 @@
     QChar ch;
     if (!ReadTokenStart(ch))
         return {};
-    // Unlike IsTextChar, letters and digits here are any Unicode ones. On failure the reader goes
-    // back to tokenPos_, which lies after the skipped blanks.
-    if (!ch.isLetter() && ch != u'_') {
+    // Unlike IsTextChar, letters and digits here are any Unicode ones, also those stored as a
+    // surrogate pair. On failure the reader goes back to tokenPos_, which lies after the skipped
+    // blanks.
+    TWholeChar whole = CompleteChar(*this, ch);
+    if (!IsIdentStart(whole.CodePoint())) {
         SetPosition(tokenPos_);
         return {};
     }
-    QString ident(ch);
+    QString ident;
+    whole.AppendTo(ident);
     while (!Eof()) {
+        // Saved in front of the whole character, so the reader never stops inside a pair.
         const TPermaTextPos before = Position();
-        ch = ReadChar();
-        if (!(ch.isLetter() || ch.isDigit() || ch == u'_' || (AllowDots && ch == u'.'))) {
+        whole = CompleteChar(*this, ReadChar());
+        if (!IsIdentPart(whole.CodePoint(), AllowDots)) {
             SetPosition(before);
             break;
         }
-        ident += ch;
+        whole.AppendTo(ident);
     }
     return ident;
 }
